The form file that form_ui writes carries the look of the entry window but nothing for people who work without a mouse or a screen. A program that loads it gets Tab in whatever order the controls were created. Pictures and links meant to be reached by Tab are skipped, labels are not tied to the fields they name, and the accessible names in the core's table are lost. The written form should make Tab stop exactly where the core says, in that order, and should carry the label-to-field links and the accessible names, including names taken from another control's caption or from a row caption.

The table in core/Form.h describes more than a picture of the window. A Control also says which field a caption names (buddy), which control's caption names it (namedBy), a name of its own where no caption gives one (accessibleName), and the caption of the row a check box sits in (rowCaption). The header also declares tabChain(), which returns the controls Tab stops at, in order. None of this reaches the output: widget() writes captions, bold, visibility and pictures, and main() closes the ui element straight after the root widget.

The consequence falls on whatever loads the file through QUiLoader. Without a tabstops element, Qt chains widgets in the order they are created, which here is the table's creation order and not the designed one. A QLabel takes no focus by default, so a picture or link that the core counts as a stop cannot be reached from the keyboard. A field beside its label is announced without a name, because nothing connects the two.

The form format already has a place for each of these. Tab order is a tabstops element beside the root widget, a label's field is the buddy property holding the field's object name, and the spoken name is the accessibleName property. I prefer these to custom dynamic properties, which a loading program would have to interpret itself. The loader resolves buddies and tab stops by name once the widgets exist, so it does not matter that a label may be written before its field.

For the order I take tabChain() as it stands and do not sort on tabOrder here. The core's rule puts pictures first, then windowed controls in their designed order, entering panels, and then links. A second version of that rule in this program could drift away from the first. The chain is needed in two ways: main() lists it, and widget() asks for every control whether it is a member. I therefore keep it in a function-local static behind tabStops(), so it is worked out once.

Listing the stops is not enough, because setTabOrder only arranges widgets and does not make one focusable. focusPolicy() closes that gap in both directions. A button, combo box, check box or edit accepts Tab by default in Qt, so it needs a policy only when the chain leaves it out, and then it gets Qt::ClickFocus. Every other kind ignores Tab by default and needs Qt::TabFocus only when the chain includes it. Where the Qt default already agrees with the chain, nothing is written, which fits the comment in widget() about writing only departures from the default.

I considered using the tabStop field instead, since it marks pictures and links directly. It would cover the labels, but it says nothing about a button or edit with no designed tab order, which Qt would still stop at. Asking the chain answers both questions from one source. I compare by name and not by address, because names are what the form file uses to identify widgets anyway. An up-down is never a stop in the core, and as a bare QWidget it needs no policy.

Accessible names follow an order of preference in spokenName(). An explicit accessibleName wins, then the caption of the control in namedBy, then the row's caption followed by the check box's own caption. The header describes rowCaption as said together with the control's own caption, so writing the row caption alone would make every box in a row sound the same. If control() returns null for a name, no name is written from it, and Qt falls back on whatever it derives itself. An ordinary button with only a caption gets no property, because Qt already uses its text.

Captions can hold an ampersand that marks an access key. On screen that is a mnemonic, but an explicit accessibleName is spoken as given, so the mark has to go. spoken() drops a single ampersand, turns a doubled one into one, and ignores one at the very end. The explicit accessibleName is not a caption and passes through unchanged. The result still goes through xml(), so an ampersand that survives is escaped for the file.

Suppose a check box has the caption "SATA" and its rowCaption names a label with the caption "Disk &ports". Today the file holds only the text SATA for the box, so a screen reader cannot say which row it belongs to. With the change it also holds an accessibleName of "Disk ports SATA". A row caption of "Sound && video" and a box caption of "On" give the spoken name "Sound & video On", written as "Sound &amp; video On".

For the keyboard, suppose the chain is a picture imgHome followed by an edit edtMGz. Today neither name appears in any tab list, and imgHome is a QLabel that Tab passes over. Afterwards imgHome carries a focusPolicy of Qt::TabFocus, edtMGz carries none because its default suffices, and the tabstops element lists imgHome and then edtMGz. If the table also had a button outside the chain, that button would carry Qt::ClickFocus, so a click still focuses it while Tab does not.

Setting a buddy has one visible side effect. A QLabel treats an ampersand in its text as a mnemonic only when it has a buddy. A label whose caption marks an access key will therefore show it underlined and move focus to its field, which is what such a mark is for. The header describes buddy as belonging to captions, and those probably all become QLabel. That is worth confirming against the table, since other classes have no such property.

A test should load the output with QUiLoader and walk the focus chain, checking that the widgets accepting Tab match tabChain() by name and in order. It should also check that each label with a buddy returns the right field, and compare accessible names for one control of each source: explicit, named by another caption, and in a row. The ampersand cases deserve their own inputs: single, doubled and trailing. The geometry, text and picture properties keep their present form, so a comparison of old and new output should show only the added properties and the tabstops element.

@@ -1,11 +1,14 @@
 // Writes the entry window's form, as the core's table holds it, as a Qt Designer form file on
 // standard output: what a program that loads its form at run time through QUiLoader would be
-// given. Usage: form_ui PICTURES_FOLDER
+// given. The tab order and the names a screen reader says go along with the look, since such a
+// program has no other source for them. Usage: form_ui PICTURES_FOLDER
 #include "core/Form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return out;
 }
 
+// A caption as it is said, not shown: without the & that marks an access key, and with && as the
+// single & it stands for.
+std::u16string spoken(std::u16string_view caption)
+{
+    std::u16string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The name a screen reader is to say for the control, or empty where Qt finds it by itself, from
+// the control's own text or from the label whose buddy it is.
+std::u16string spokenName(const Control &c)
+{
+    if (!c.accessibleName.empty())
+        return std::u16string(c.accessibleName);
+    if (const Control *other = kemdial::control(c.namedBy))
+        return spoken(other->caption);
+    // The row first: the boxes of different rows may have the same caption.
+    if (const Control *row = kemdial::control(c.rowCaption))
+        return spoken(row->caption) + u' ' + spoken(c.caption);
+    return {};
+}
+
 // Kind::Form would fall through to QLabel here, so widget() picks QWidget for it before asking. An
 // UpDown becomes a bare QWidget that keeps only its name and place.
 const char *qtClass(Kind kind)
@@ -45,6 +75,28 @@
     case Kind::Edit: return "QLineEdit";
     case Kind::UpDown: return "QWidget";
     default: return "QLabel";
+    }
+}
+
+// The core's tab chain, worked out once: every control is looked up in it, and main() lists it.
+const std::vector<const Control *> &tabStops()
+{
+    static const std::vector<const Control *> stops = kemdial::tabChain();
+    return stops;
+}
+
+// The focus policy that makes Tab stop at the control exactly when the core's chain does, or null
+// where the default of its Qt class does so already.
+const char *focusPolicy(const Control &c)
+{
+    const bool stops = std::any_of(tabStops().begin(), tabStops().end(),
+                                   [&c](const Control *stop) { return stop->name == c.name; });
+    switch (c.kind) {
+    case Kind::Button:
+    case Kind::ComboBox:
+    case Kind::CheckBox:
+    case Kind::Edit: return stops ? nullptr : "Qt::ClickFocus";
+    default: return stops ? "Qt::TabFocus" : nullptr;
     }
 }
 
@@ -72,6 +124,9 @@
     else if (!c.caption.empty())
         property("text", "<string>" + xml(c.caption) + "</string>");
     // From here on a property is written only where the control departs from the Qt default.
+    // The loader looks the buddy up by name once the whole form exists, so it may come later.
+    if (!c.buddy.empty())
+        property("buddy", "<cstring>" + std::string(c.buddy) + "</cstring>");
     if (c.bold)
         property("font", "<font><bold>true</bold></font>");
     if (!c.visible)
@@ -85,6 +140,10 @@
         // panel would show through.
         property("autoFillBackground", "<bool>true</bool>");
     }
+    if (const char *policy = focusPolicy(c))
+        property("focusPolicy", "<enum>" + std::string(policy) + "</enum>");
+    if (const std::u16string name = spokenName(c); !name.empty())
+        property("accessibleName", "<string>" + xml(name) + "</string>");
     if (!c.picture.empty())
         property("pixmap", "<pixmap>" + std::string(pictures) + "/" + std::string(c.picture) + ".jpg</pixmap>");
     if (c.kind == Kind::ComboBox) {
@@ -111,5 +170,9 @@
     // The table's first control must be the form itself: the recursion starts there, and only what
     // it reaches is written.
     widget(kemdial::Form1Controls().front(), argv[1]);
-    std::printf("</ui>\n");
+    // The loader chains the widgets in the order of this list, finding each by its name.
+    std::printf("<tabstops>\n");
+    for (const Control *stop : tabStops())
+        std::printf("<tabstop>%.*s</tabstop>\n", int(stop->name.size()), stop->name.data());
+    std::printf("</tabstops>\n</ui>\n");
 }
